Some gift sync tests rely on cycle counts that do not prove what the comments claim. The merging of several sync requests into one cycle is judged by a count read as soon as it is reached, so an additional cycle can go unnoticed, and the two requests are posted at a moment when the sync may fairly treat them separately. The broken-list test would also pass if the list were not requested in its second cycle. We want these tests to fail when requests are not merged, when a request made mid-cycle is lost, or when the broken list is not requested.

The weak spot is the last check of ANewListRenewsVersionsAndRegistersOnlyNewItems. Its comment says that two posts before one cycle count as one request and that the final count of 3 checks this. The count is read right after cycles_reach(3), and cycles_reach returns true as soon as cycles() is at least 3. At that moment 3 is the most likely value whatever the merging does, so the equality says very little.

Take a sync that does not merge. Cycle 1 is the one at start, the first post gives cycle 2, the second post gives cycle 3, and the post for the empty list gives cycle 4. The wait for 3 is satisfied by the surplus cycle, and EXPECT_EQ(sync_->cycles(), 3) holds unless cycle 4 has also ended in the short time between the two lines. If the surplus cycle reads the list after clear_gifts, the check for an empty desktop list holds as well. The test passes with the very fault it is meant to catch.

The way the two posts are made is a second problem. They are sent from the test thread while the sync is probably idle in its wait. The sync is documented to merge requests that come while a cycle runs. The first post can wake the thread and let cycle 2 begin before the second post arrives, and then the second one rightly asks for another cycle. So two idle posts may correctly give either one cycle or two, and a stricter count on top of them would fail now and then on a busy machine.

That rules out the obvious small repair, which is to keep both posts and wait a little before comparing. The posts have to be made at a moment when a cycle is certainly running. The peer offers such a moment: the handler of the "/uploads/downGift" route runs while the sync waits for its download, so the cycle has already read its list and cannot have ended. Posting wakeup_ from there needs no sleep and no guess about scheduling.

I therefore give the merging a test of its own and leave a single post per changed list in the existing one. In that test the sequence becomes exact: one cycle at start, one for the second version, one for the empty list. The expected number is still 3, but now it must also hold for a while. Its comment has to change too, because it will no longer describe two posts.

For the holding part I add a small fixture helper, cycles_stay, next to cycles_reach. It uses the same wait_until polling, waits up to 500 ms for the count to differ from the expected one, and returns the negation. With a count of 3 that stays, it returns true after half a second. With a count that is already 4, or becomes 4 in that time, it returns false at once. A slow machine cannot turn a correct sync into a failure here; at worst an unwanted cycle that needs more than 500 ms to end is missed.

In the new test I narrow that gap with the token requests. A normal cycle asks for one token at its beginning, so after two cycles the peer should have counted two requests for "/uploads/getToken". A third cycle that has begun but not yet ended already shows as a third request. I compare this number only after cycles_stay(2) has waited, so that a surplus cycle has had time to start.

The handler posts three times, and only on the first download. Without that guard, any download in the second cycle would post again and ask for further cycles, and the test would create the surplus it looks for. The flag is a std::atomic<bool> because the peer may call handlers on its own threads. I keep it in a shared_ptr because the peer holds the route until the fixture is torn down, which is after the test function has returned, possibly early through a failed ASSERT_TRUE.

Counting alone would still accept a sync that runs a second cycle for the wrong reason or with old data. So the handler also offers a second gift, late, before it posts. Cycle 1 read its list earlier and cannot contain that gift, so its files can only come from the following cycle. After two cycles I expect the big file to unscramble to late.big_data and the small file to equal late.small_data. I leave the store rows of the first gift out of this test, since how a renewed mission is treated is a separate question.

One more property belongs here. Merging must swallow the surplus requests without leaving the wake-up unusable. After the two cycles I post once more from the idle state and expect a third cycle, followed again by quiet. Leftover posts would show at the earlier quiet check, and a wake-up that no longer works would show as a timeout in cycles_reach(3).

ABrokenListChangesNothing has a related hole. It waits for a second cycle and compares the rows with those from before, but cycles() also counts cycles that are cut short. A cycle that ended without asking for the list would leave the rows equal too, and the malformed text would never have been tried. I take the number of "/uploads/getGiftList" requests before the post and expect it to have grown. I use greater-than and not an exact difference, because how often a broken list is requested in one cycle is not what this test is about.

Two smaller things follow. The new code uses std::atomic, and the fixture names std::chrono types directly, so I include both headers instead of relying on other headers to bring them in. The comment at the top says that changed lists are set between cycles, which will no longer be the whole truth once a route offers a gift in the middle of one, so I adjust that sentence. The added cost is three quiet waits of about half a second, which is acceptable next to downloads that stall on purpose.

@@ -3,7 +3,7 @@
  * download routes, with a temporary data folder. Each test offers gifts, starts the sync, waits
  * for a number of ended cycles and then checks the files written, the service's catalogue, the
  * rows of res.db and the copy in histroy/res.db. Faults and changed lists are set on the peer
- * between cycles, and wakeup_ starts the next cycle.
+ * between cycles, or by a route in the middle of one, and wakeup_ starts the next cycle.
  */
 #include "lumo_gift_sync.h"
 
@@ -12,6 +12,8 @@
 #include <gtest/gtest.h>
 #include <unistd.h>
 
+#include <atomic>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 #include <memory>
@@ -135,6 +137,12 @@
         return lumo_test::wait_until([&] { return sync_->cycles() >= count; },
                                      std::chrono::seconds(120));
     }
+    // True when the sync has ended exactly `count` cycles and ends no other for a while.
+    // cycles_reach returns as soon as the count is there, so it cannot show a cycle too many.
+    bool cycles_stay(int count) {
+        return !lumo_test::wait_until([&] { return sync_->cycles() != count; },
+                                      std::chrono::milliseconds(500));
+    }
     std::string data(const std::string& name) const { return data_.file(name); }
 
     lumo_test::TempDir data_;
@@ -193,8 +201,8 @@
     EXPECT_EQ(desktop_rows(data("histroy/res.db")).size(), 2u);
 }
 
-// The second version's big file is a picture, so its catalogue entry ends in _0 with value 2. Two
-// posts before one cycle still count as one request, which the final count of 3 checks.
+// The second version's big file is a picture, so its catalogue entry ends in _0 with value 2. Each
+// changed list is followed by one post, so the count ends at 3 and stays there.
 TEST_F(GiftSync, ANewListRenewsVersionsAndRegistersOnlyNewItems) {
     gifts_.offer_gift(make_gift(2, 1, "room.mp4", 5000));
     start_sync();
@@ -204,7 +212,6 @@
     second.version = 2;
     gifts_.offer_gift(second);
     wakeup_.unlock();
-    wakeup_.unlock();  // two requests, one cycle
     ASSERT_TRUE(cycles_reach(2));
     EXPECT_EQ(missions(data("res.db")),
               (std::vector<std::vector<int64_t>>{{2, 1, 6, 6, 0}, {2, 2, 6, 6, 1}}));
@@ -221,7 +228,40 @@
     ASSERT_TRUE(cycles_reach(3));
     EXPECT_TRUE(desktop_rows(data("histroy/res.db")).empty());
     EXPECT_TRUE(fs::exists(data("gifts/room2.png")));
-    EXPECT_EQ(sync_->cycles(), 3);
+    EXPECT_TRUE(cycles_stay(3));
+}
+
+// The requests are posted by the download route, so they surely come while a cycle runs: posts
+// made while the sync waits could rightly start a cycle each. The gift offered along with them is
+// too late for the running cycle's list, so only the next cycle can fetch it.
+TEST_F(GiftSync, RequestsDuringACycleAreMergedIntoOneNewCycle) {
+    const lumo_web_gift first = make_gift(1, 2, "first.flv", 5000);
+    const lumo_web_gift late = make_gift(2, 2, "late.flv", 6000);
+    gifts_.offer_gift(first);
+    // Shared, because the peer keeps the route until TearDown, after this function has returned.
+    const auto posted = std::make_shared<std::atomic<bool>>(false);
+    peer_.add_route("/uploads/downGift", [this, late, posted](const lumo_web_request& request) {
+        // Only the first download posts; later ones would ask for cycles of their own.
+        if (!posted->exchange(true)) {
+            gifts_.offer_gift(late);
+            for (int i = 0; i < 3; ++i)
+                wakeup_.unlock();
+        }
+        return peer_.file_answer(request.argument("file"), request);
+    });
+    start_sync();
+    ASSERT_TRUE(cycles_reach(2));
+    EXPECT_TRUE(cycles_stay(2));
+    // A cycle begins with one token request, so a third cycle still under way shows here.
+    EXPECT_EQ(peer_.requests("/uploads/getToken"), 2);
+    EXPECT_EQ(unscrambled(data("gifts/first.flv")), first.big_data);
+    EXPECT_EQ(unscrambled(data("gifts/late.flv")), late.big_data);
+    EXPECT_EQ(read_file(data("png_flv/small2.png")), late.small_data);
+
+    // The merged requests are used up, and a new one still starts a cycle.
+    wakeup_.unlock();
+    ASSERT_TRUE(cycles_reach(3));
+    EXPECT_TRUE(cycles_stay(3));
 }
 
 // Each case starts from an empty store and files; request counts are taken as differences because
@@ -322,9 +362,12 @@
     start_sync();
     ASSERT_TRUE(cycles_reach(1));
     const auto before = missions(data("res.db"));
+    const int list_requests = peer_.requests("/uploads/getGiftList");
     gifts_.set_list_answer("{\"code\":0,\"body\":[{\"gift_id\":");
     wakeup_.unlock();
     ASSERT_TRUE(cycles_reach(2));
+    // Cycles cut short count too, so make sure that this one did ask for the broken list.
+    EXPECT_GT(peer_.requests("/uploads/getGiftList"), list_requests);
     // The list could not be read: rows, steps and current flags stay as they were.
     EXPECT_EQ(missions(data("res.db")), before);
 }
